The evaluateTree benchmarks are meant to time what the driver does with a tree it has just read. They read the tree once, though, and then evaluate that same tree in every iteration. Since minmax writes its results in place, only the first iteration meets a freshly read tree, and every later one re-evaluates a tree whose inner positions already hold their final values. Each timed evaluation should start from the tree as the reader leaves it, with the preparation kept out of the measured time, so that the figures and the complexity fit describe the real work.

The benchmark evaluateTree builds its tree once with readWhole, before the loop, and each iteration then calls linkChildren and minmax on that one root. The comment above it says this is what the driver does with the tree once read. That holds for the first iteration only, because minmax works in place: a maximizing position takes the largest of its own value and its children's values, a minimizing one takes the smallest, and the result stays in the node.

Take the text "((3,9),(7,1))". As read, the root holds the smallest int and its two groups on level 1 hold the largest. The first minmax turns the groups into 3 and 1 and the root into 3. In the second iteration the groups start at 3 and 1 and the root at 3, so no child improves on any of them, and this is true of every iteration after it. The benchmark therefore measures almost entirely a pass that only confirms values it finds in place.

The returned value is right either way, so nothing fails, but the measured work is not the advertised work. How much the timing differs depends on how minmax is compiled: if updates are branches, a settled tree is easier to predict and needs fewer stores. I don't know the size of that effect, and I don't need it to justify the fix, since a benchmark should run the case it claims to run.

The simplest remedy is to read the tree again in each iteration with the timer paused. That would be correct, but it parses the text and allocates every list again for each evaluation, which makes a run much longer in untimed work and gives each iteration freshly allocated memory. Copying a pristine tree has the same drawback. Only the values of positions with children ever change, so restoring those is enough. Leaves keep their values, and linkChildren writes the same links each time.

I collect the addresses of the positions with children once, before the loop, and give each its start value after every evaluation. The list is built breadth first, using the vector itself as the queue, so a tree nested as deep as the program allows adds no recursion. The addresses stay valid because neither linkChildren nor minmax changes a child list. The value comes from startValue with the position's own level and player::max, which is the rule makeTree documents for its default root player. The root sits on level 0 and so gets the smallest int; readWhole has to start it from that same value, which is worth checking.

For "((3,9),(7,1))" the list has three entries: the root and its two groups. After the first evaluation leaves 3, 3 and 1 in them, the restore puts back the smallest int and twice the largest, so the second minmax again has to bring the groups to 3 and 1 and the root to 3. For "((5))" the list has two entries, both of which go from 5 back to their start values. A flat tree has only its root in the list, so its restore is a single write.

The restore runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, and part of it lands in the measured time as a roughly constant amount per iteration. It weighs most on the smallest trees and should matter little to a linear fit dominated by the large ones. Manual timing would reduce it, but it also changes the reported benchmark names, which anyone comparing runs by name would notice. Leaving the restore inside the timed region would mix a second linear pass into the figure, which is worse.

The benchmark names, arguments and complexity settings stay as they are, but evaluation figures taken before this should not be compared with later ones, because the work differs. There is no natural unit test for a benchmark's timing. A useful manual check is to look at the positions in the list at the top of the second iteration and confirm that each holds startValue for its level, and that the root's value after each evaluation is the same as after the first. The opening comment also needs a sentence saying that evaluation is timed on trees as they were read, so that nobody later drops the restore as needless work.

@@ -1,12 +1,15 @@
 // Function-level benchmarks with a complexity fit: reading and evaluating
 // trees that grow in breadth, in lists and in depth. Every one should fit
 // O(N) with a small RMS; a by-value copy crept back into a hot path shows
-// as a large one.
+// as a large one. Evaluation is timed on trees as the reader leaves them:
+// minmax works in place, so each tree gets its start values back, untimed,
+// before it is evaluated again.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/tree.h"
 #include "outputs/outputs.h"
@@ -56,6 +59,31 @@
   return makeTree(text.substr(1), root, 1).first;
 }
 
+// Every position with children in the tree at `root`, breadth first: the
+// ones whose values minmax changes. The addresses hold for as long as no
+// child list of the tree changes.
+std::vector<node*> innerPositions(node& root) {
+  std::vector<node*> inner;
+  if (root.getChildCount() > 0) inner.push_back(&root);
+  for (std::size_t next = 0; next < inner.size(); ++next) {
+    node* position = inner[next];
+    const int count = static_cast<int>(position->getChildCount());
+    for (int i = 0; i < count; ++i) {
+      node* child = position->getChildAt(i);
+      if (child->getChildCount() > 0) inner.push_back(child);
+    }
+  }
+  return inner;
+}
+
+// Gives each of `inner` the value that reading starts it from, so that the
+// next minmax finds the tree as it was read.
+void restoreStartValues(const std::vector<node*>& inner) {
+  for (node* position : inner) {
+    position->setValue(startValue(position->getLevel(), player::max));
+  }
+}
+
 // Reading a text of `makeText(N)`.
 void readTree(benchmark::State& state, std::string (*makeText)(int)) {
   const std::string text = makeText(static_cast<int>(state.range(0)));
@@ -66,13 +94,18 @@
 }
 
 // What the driver does with the tree once read: link the root's children,
-// evaluate.
+// evaluate. The start values are put back with the timer paused; the pause
+// itself adds a small constant to each iteration.
 void evaluateTree(benchmark::State& state, std::string (*makeText)(int)) {
   node root = readWhole(makeText(static_cast<int>(state.range(0))));
+  const std::vector<node*> inner = innerPositions(root);
   for (auto _ : state) {
     linkChildren(&root);
     minmax(&root);
     benchmark::DoNotOptimize(root.getValue());
+    state.PauseTiming();
+    restoreStartValues(inner);
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
